The login limit tests leave gaps in how a stopped login is judged. A login reported as timed out may end well before its deadline, and a cancelled one is timed from the start of the login, not from the cancel. Please pin both moments down. Also cover a flag that is set before the login starts, a login the server refuses, a byte limit below the default, and limits that change between logins of one store. After a stopped login, the same store and the same reset flag should open a working login and report it as opened.

The data-driven test starts a simulator whose answer to the login `slow` trickles or streams, runs `TestConnection` against it, and checks how the login ended, what the error says and how long it took. The time check is one upper bound: `elapsed` must be below 10000 ms when the row cancels, and below `deadlineMs + 5000` otherwise. That shows the login ends, but says little about whether it ends at the right moment.

The deadline row shows the first gap. It sets 2000 ms and expects the text "The login did not complete within 2 seconds." If the store gave up after 500 ms with that same text and `TLoginEnd::TimedOut`, the present check would compare 500 with 7000 and pass. The message would then be untrue, and a slow but honest server would lose logins it should get. With a lower bound, 500 is compared with 2000 and the row fails, while an end at 2050 ms satisfies both bounds.

The cancel rows show the second gap. The `user` thread waits until the server has logged the login and then sets the flag, but nothing records when that happens. Suppose the flag is set at 1000 ms and the login returns at 9000 ms. The present check sees 9000 below 10000 and passes, although the user waited eight seconds for a cancel. What matters is the distance between the two moments, 8000 ms here, and that has to stay below a limit of its own.

To measure that distance, the thread needs the clock the test already uses. At present `clock` is declared and started after the thread is created, so the lambda cannot refer to it. I start it before the thread and let the thread store `clock.elapsed()` in an atomic just before it calls `flag.Cancel()`. Starting the clock before the thread also keeps the access sound: the thread only reads a timer that is already running, and `canceledAt` is read by the test after `user.join()`.

I take the reading before the call to `Cancel` and not after it. If the thread were suspended between the two, a reading taken afterwards would make the delay look shorter than it was, while a reading taken before can only make it look longer. The error is then on the strict side, and the five seconds I allow absorb it. The login's contract speaks of noticing the flag within about 50 ms, so five seconds is still generous for a loaded machine.

The same five seconds already stand as a literal in the deadline bound, so I give them one name, `kGraceMs`, and use it wherever a login has to end soon after a certain moment. The 10000 ms bound for the cancel rows stays as it is. It also covers the time until the server has seen the login, which the new check leaves out, so replacing it would loosen the test.

For the lower bound I compare `elapsed` with `deadlineMs` without any slack. The clock starts before `TestConnection` is called, so whatever instant the store counts its deadline from comes later than the test's own start. A login that really waits the whole deadline therefore cannot measure less than it here. The check applies to rows that expect `TLoginEnd::TimedOut`, because the other ends have no earliest moment.

A flag that is already set when the login begins is a separate case, since the rows cancel after the server has logged the login. A dialog can plausibly get there when the user presses cancel just before the work starts. It could have become another kind of row, but the `cancel` column is a bool and the thread exists to wait for the server, so a third state would complicate both. A short test of its own says it more plainly: a trickling server, a 60-second deadline, a set flag, and an end as `Canceled` within the grace time.

The rows expect deadline, cancel and byte limit, but none expects `TLoginEnd::DriverFailed`. A store that reported an ordinary refusal as a timeout would go unnoticed. The simulator's scenario gives `demo` the password `demo`, and the fault applies to `slow`, so a wrong password for `demo` should bring a prompt refusal. I check the reported end and the single error entry, and leave the refusal's wording alone, because that text probably comes from the server and the driver.

The byte limit is tried only at 1048576 bytes, which is also the default in `TLoginLimits`. A store that ignored the field and always applied the default would pass that row. A row with 64 * 1024 bytes expects "more than 65536 bytes" and would fail in such a store. It is a safe choice because the stream already has to pass a megabyte in the existing row, and because an ordinary answer is a few kilobytes, so the `demo` login at the end of the same row still fits.

I avoid a larger limit for a practical reason. The simulator paces its stream, and I do not know how long several megabytes would take, so such a row might reach its deadline first. For the test that changes the limit on one store I therefore use 256 * 1024 and then 64 * 1024 bytes. Each login has to name its own limit, 262144 and then 65536, and `Errors` has to hold exactly one entry each time. That fits its description as the failures of the last operation, and it would expose entries piling up.

The closing check of the data-driven test opens `demo` through the one-argument `TestConnection` and so shows nothing about the flag. I keep that call and follow it with one that passes the same flag after `Reset` and the same `how`. At that point `how` still holds the end of the stopped login, for example `Canceled`, so comparing it with `Opened` also proves that the store writes it on success. `Errors` should then be empty.

One tempting case I leave out is a working login that runs beside a stopped one. The login limits find their sockets by the server's address and the time they were opened, so a second login to the same simulator at the same moment could be shut down as well. The new cases therefore run their logins one after another. They also use their own simulator and store, so a failure in one does not disturb the next.

@@ -1,6 +1,7 @@
 // Logins that would not end on their own: a server that trickles its answer and one that
 // streams without end. The login ends at the deadline, on cancel or at the byte limit, and
-// the process does not grow with what the server sends.
+// the process does not grow with what the server sends. A login that ends on its own, opened
+// or refused, is reported as such, also when a stopped login used the store and the flag before.
 
 #include "datastore/uLoginAttempt.h"
 #include "datastore/udmDataStoreSQLServer.h"
@@ -32,6 +33,9 @@
   return p;
 }
 
+// How long a login may go on after the moment it has to end; generous for a loaded machine.
+constexpr int kGraceMs = 5000;
+
 // The peak resident size of this process so far, in kB.
 qint64 PeakRssKb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -55,6 +59,19 @@
 class TestLoginLimits : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  // A refusal is the server's own answer, not one of the limits.
+  void refusedLogin() {
+    TSqlSimProcess sim;
+    QVERIFY2(sim.Start(Scenario("trickle")), qPrintable(sim.ErrorString()));
+    TDataStoreSQLServer store;
+    TSQLConnectionProperties p = Props(sim, "demo");
+    p.SQLPassword = "wrong";
+    const TLoginCancel flag;
+    TLoginEnd how = TLoginEnd::Opened;
+    QVERIFY(!store.TestConnection(p, &flag, &how));
+    QCOMPARE(how, TLoginEnd::DriverFailed);
+    QCOMPARE(store.Errors.size(), 1);
+  }
   void loginEnds_data() {
     QTest::addColumn<QString>("loginReply");
     QTest::addColumn<int>("deadlineMs");
@@ -72,6 +89,10 @@
     QTest::newRow("stream: byte limit")
         << "stream" << 60000 << qint64(1024 * 1024) << false << TLoginEnd::TooMuchData
         << "The server sent more than 1048576 bytes during the login";
+    // Below the default limit, yet room enough for the answer to a login that works.
+    QTest::newRow("stream: low byte limit")
+        << "stream" << 60000 << qint64(64 * 1024) << false << TLoginEnd::TooMuchData
+        << "The server sent more than 65536 bytes during the login";
     QTest::newRow("stream: cancel") << "stream" << 60000 << qint64(16 * 1024 * 1024) << true
                                     << TLoginEnd::Canceled << "The login was cancelled.";
   }
@@ -91,14 +112,17 @@
     // The user cancels once the server has the login and is answering it.
     TLoginCancel flag;
     std::atomic<bool> stop{false};
+    std::atomic<qint64> canceledAt{0}; // in ms on the clock
+    QElapsedTimer clock;
+    clock.start();
     std::thread user([&] {
       while (cancel && !stop && !LoginSeen(sim))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (cancel) flag.Cancel();
+      if (!cancel) return;
+      canceledAt.store(clock.elapsed());
+      flag.Cancel();
     });
     const qint64 peakBefore = PeakRssKb();
-    QElapsedTimer clock;
-    clock.start();
     TLoginEnd how = TLoginEnd::Opened;
     const bool opened = store.TestConnection(Props(sim, "slow"), &flag, &how);
     const qint64 elapsed = clock.elapsed();
@@ -110,7 +134,14 @@
     QCOMPARE(store.Errors.size(), 1);
     QVERIFY2(store.Errors.first().contains(message), qPrintable(store.Errors.first()));
     // Far below the minute the answer would take; generous for a loaded machine.
-    QVERIFY2(elapsed < (cancel ? 10000 : deadlineMs + 5000), qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < (cancel ? 10000 : deadlineMs + kGraceMs),
+             qPrintable(QString::number(elapsed)));
+    // The user does not wait long for the cancel itself.
+    const qint64 sinceCancel = elapsed - canceledAt.load();
+    if (cancel) QVERIFY2(sinceCancel < kGraceMs, qPrintable(QString::number(sinceCancel)));
+    // A login that timed out had its whole deadline.
+    if (end == TLoginEnd::TimedOut)
+      QVERIFY2(elapsed >= deadlineMs, qPrintable(QString::number(elapsed)));
     // Whatever the server sent, the process kept little of it (with the sanitizers, which
     // make every allocation larger).
     const qint64 grownKb = PeakRssKb() - peakBefore;
@@ -118,6 +149,45 @@
 
     // The store is usable at once for a login that works.
     QVERIFY2(store.TestConnection(Props(sim, "demo")), qPrintable(store.Errors.join('\n')));
+    // So is the flag once it is reset, and the end of the stopped login is not reported again.
+    flag.Reset();
+    QVERIFY2(store.TestConnection(Props(sim, "demo"), &flag, &how),
+             qPrintable(store.Errors.join('\n')));
+    QCOMPARE(how, TLoginEnd::Opened);
+    QVERIFY(store.Errors.isEmpty());
+  }
+  // A flag set before the login starts counts like one set while it runs.
+  void canceledBeforeLogin() {
+    TSqlSimProcess sim;
+    QVERIFY2(sim.Start(Scenario("trickle")), qPrintable(sim.ErrorString()));
+    TDataStoreSQLServer store;
+    store.LoginLimits.Deadline = std::chrono::seconds(60);
+    TLoginCancel flag;
+    flag.Cancel();
+    QElapsedTimer clock;
+    clock.start();
+    TLoginEnd how = TLoginEnd::Opened;
+    QVERIFY(!store.TestConnection(Props(sim, "slow"), &flag, &how));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(how, TLoginEnd::Canceled);
+    QCOMPARE(store.Errors.size(), 1);
+    QVERIFY2(elapsed < kGraceMs, qPrintable(QString::number(elapsed)));
+  }
+  // Each login of a store obeys the limit set before it and leaves its own error alone.
+  void limitChangesBetweenLogins() {
+    TSqlSimProcess sim;
+    QVERIFY2(sim.Start(Scenario("stream")), qPrintable(sim.ErrorString()));
+    TDataStoreSQLServer store;
+    store.LoginLimits.Deadline = std::chrono::seconds(60);
+    for (const qint64 limit : {qint64(256 * 1024), qint64(64 * 1024)}) {
+      store.LoginLimits.MaxReceivedBytes = limit;
+      TLoginEnd how = TLoginEnd::Opened;
+      QVERIFY(!store.TestConnection(Props(sim, "slow"), nullptr, &how));
+      QCOMPARE(how, TLoginEnd::TooMuchData);
+      QCOMPARE(store.Errors.size(), 1);
+      const QString message = QStringLiteral("more than %1 bytes").arg(limit);
+      QVERIFY2(store.Errors.first().contains(message), qPrintable(store.Errors.first()));
+    }
   }
 };
 
